The reload test for video areas under a paused canvas covers just one situation: a file whose pass has already ended, in end mode 1 or 2. The unit is then already in play state 1 before the canvas pauses it. The more common case is missing, where the operator pauses while the file is half played and the area is reloaded. Please cover that case under end modes 0, 1 and 2, on the same busy machine and with the same expectations of the new player. The finished-file case must stay as thorough as it is now, and the total number of reloads should stay reasonable.

The present test loops over end modes 1 and 2. In each round it puts the player at `kClipMs - 100.0`, which is 9900 of 10000 ms, calls `CheckPlayFinish` and asserts that `PlayState()` is 1 because the pass ended. Only then does it call `unit.Play(1)` and `unit.Reload(true, true)`. Every reload therefore starts from a finished pass.

That leaves a gap in what the test can tell us. When the pause arrives, the unit is already in state 1, so `Play(1)` changes nothing in the value that `PlayState()` gives. If the pause of the canvas were lost on the way to the new player, a finished pass that holds or clears might still keep that player quiet. With a half-played file there is no finished pass to do that, so the pause alone has to carry over.

The end mode matters for the same reason. The base class describes a standing finished pass as one that holds in mode 1 or clears in mode 2, and a fresh state record has `playFinishMode` 0. Mode 0 makes no sense in the finished case, because the test relies on the pass ending in state 1. It is a natural input for the half-played case, where the pass has not ended and the mode should not matter. I run modes 1 and 2 there as well, so that a mode which would hold or clear later is also seen before its pass ends.

I turn the body of the test into a function, `ReloadUnderAPausedCanvas`, which takes the end modes, where the pass stands and the number of reloads. The alternative is a second copy of the whole body, but the set-up and the order of calls around the reload are the delicate part, and two copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter elsewhere may rely on. With a plain function, `AFinishedFileReloadedUnderAPausedCanvasMakesNoPlayerPlay` keeps its name and becomes a single call with modes 1 and 2 and `kReloads`.

Where the pass stands is a small enum, `Pass`, with `Ended` and `Midway`. A bool would do the same job, but a bare `true` next to a list of modes and a count says little at the call. The enum decides two things: the position given to the player and the play state expected after `CheckPlayFinish`.

Take end mode 1 with the pass ended. The position is 9900 and the expected state is 1, both today and afterwards. Now take end mode 0 with a half-played file, which no round covers today. The position becomes `kClipMs / 2`, which is 5000, and `CheckPlayFinish` should leave the unit playing, so the expected state is 0. `Play(1)` then pauses it and the reload follows. The check for 0 is a precondition worth having: if the pass did end at 5000 ms, the new case would silently turn into the old one.

That precondition also holds from round to round. Each round finishes with `unit.Play(0)` and an assertion that the player was told 0, so the next half-played round should start from a playing unit. In the first round the state comes from a fresh record, whose `playState` is 0. The comment above `Play(0)` says that the canvas plays on to the end of the next pass, which is no longer true for both cases, so it has to speak of the next pause instead.

The number of reloads needs some care. The comment on `kReloads` explains that the hand-over goes wrong in a few reloads at most, so many are needed. Running 300 for each of three more modes would add 900 reloads on a machine kept busy on purpose, and the run time of a test is probably limited. Since the end mode should make no difference before the pass ends, I divide the same 300 among the three modes, giving 100 each. The finished case keeps its 300 per mode.

The new test should pin down that a pause in the middle of a pass survives a reload: the new player is made paused and is never told to play until the canvas resumes. I expect the checks after the reload to serve both cases unchanged, because they concern the new player and not how the old pass stood. I leave reloads under a playing canvas out, since they would need expectations of their own.

@@ -1,6 +1,7 @@
-// A video area reloaded under a paused canvas: the players made for the new
-// run are made paused and no Play lets them sound, whatever order the
-// loader's thread and the reload take on a busy machine.
+// A video area reloaded under a paused canvas, its file played to the end or
+// only halfway: the players made for the new run are made paused and no Play
+// lets them sound, whatever order the loader's thread and the reload take on
+// a busy machine.
 #include "AreaUnitFixtures.h"
 #include "BusyThreads.h"
 #include "UploadProbe.h"
@@ -24,6 +25,9 @@
 // Reloads per end mode: the hand-over between the reload and the loader's
 // thread goes wrong in a few of them at most, so many are needed to see it.
 constexpr int kReloads = 300;
+// The end mode should make no difference before the pass ends, so the three
+// modes of a half-played file share that number.
+constexpr int kMidwayReloads = kReloads / 3;
 
 class VideoUnit : public Lumo::HD3DVideoAreaUnit
 {
@@ -32,14 +36,17 @@
     using HD3DVideoAreaUnit::CheckPlayFinish;
 };
 
-} // namespace
+// Where the pass stands when the canvas is paused.
+enum class Pass { Ended, Midway };
 
-TEST(HD3DVideoAreaUnitReload, AFinishedFileReloadedUnderAPausedCanvasMakesNoPlayerPlay)
+// Under each end mode, pauses the canvas with the pass standing there, reloads
+// the area and lets the canvas play on, `reloads` times over.
+void ReloadUnderAPausedCanvas(const std::vector<int> &endModes, Pass pass, int reloads)
 {
     FakeClock clock(1'000'000 * kMs);
     Device device;
     BusyThreads busy;
-    for (const int endMode : {1, 2}) {
+    for (const int endMode : endModes) {
         SCOPED_TRACE(endMode);
         FakePlayers players;
         VideoUnit unit(1, QFile::encodeName(WriteVideoResource(0, "\"/media/clip.mp4\"", qint64(kClipMs))).constData());
@@ -48,13 +55,14 @@
         FakePlayer *player = players.WaitForRunning();
         ASSERT_NE(player, nullptr);
         unit.GetState()->playFinishMode = endMode;
-        for (int reload = 0; reload < kReloads; ++reload) {
+        for (int reload = 0; reload < reloads; ++reload) {
             SCOPED_TRACE(reload);
-            // The pass ends and holds or clears; the canvas is paused.
+            // The pass ends and holds or clears, or it is half played and
+            // goes on; then the canvas is paused.
             clock.AdvanceMs(1000);
-            player->position = kClipMs - 100.0;
+            player->position = pass == Pass::Ended ? kClipMs - 100.0 : kClipMs / 2;
             unit.CheckPlayFinish();
-            ASSERT_EQ(unit.PlayState(), 1) << "the pass ended";
+            ASSERT_EQ(unit.PlayState(), pass == Pass::Ended ? 1 : 0) << "1: the pass ended, 0: it goes on";
             unit.Play(1);
 
             const int before = player->serial;
@@ -67,10 +75,24 @@
             if (::testing::Test::HasFailure())
                 break;
 
-            // The canvas plays on, to the end of the next pass.
+            // The canvas plays on, until the next pause.
             unit.Play(0);
             ASSERT_EQ(player->lastPlay, 0);
         }
         unit.ExitUpdateTextrueThread();
     }
 }
+
+} // namespace
+
+TEST(HD3DVideoAreaUnitReload, AFinishedFileReloadedUnderAPausedCanvasMakesNoPlayerPlay)
+{
+    ReloadUnderAPausedCanvas({1, 2}, Pass::Ended, kReloads);
+}
+
+// No finished pass stands here that could keep the new player quiet: the
+// pause of the canvas alone has to reach it, whatever the end mode.
+TEST(HD3DVideoAreaUnitReload, AHalfPlayedFileReloadedUnderAPausedCanvasMakesNoPlayerPlay)
+{
+    ReloadUnderAPausedCanvas({0, 1, 2}, Pass::Midway, kMidwayReloads);
+}
